The wallpaper tutorial is read on the desktop, but its steps are carried out on the phone. Today the screen offers no command for taking the text along, so a user has to go back and forth or retype it. Let the user copy the instructions from a context menu on the page area, and with the platform's Copy shortcut while that area has focus. The clipboard should receive the screen's title followed by the text of every page, as plain text. A tooltip on the description should mention the command, and a short message should confirm the copy.

The tutorial is displayed on one device and followed on another. The program runs on a desktop, while the pages describe what to do on the phone that holds the saved Live Photo. A user who has reached this screen therefore needs the text somewhere else, typically in a message or a note that the phone can open. The text is already in `m_pages`, so what is missing is only a way to hand it over.

At present, `viewDidLoad` sets the title, picks the pages for the chosen system, connects the collection view to its data source and delegate, and calls `reloadData`. It attaches no action to the collection view. `awakeFromNib` only looks up the three outlets, so it does not make the description selectable either. The interface file could set that on the label, but I think this is unlikely. In these lines, the text goes to the screen and nowhere else.

The smallest answer would be to make `tutorialDescription` selectable through its text interaction flags. I decide against it for two reasons. The user would have to select the whole text by hand, and the result would lack any heading. A selectable `QLabel` also switches to a different text control internally, which could shift the wrapping slightly in a page whose height is calculated from its width. A single command that copies everything is quicker for the user and leaves the label's rendering alone.

The next question is where the command belongs. It could sit on each cell, but cells are created by the collection view on request, and the command concerns the tutorial as a whole. I put one `QAction` on the collection view, owned by it, and set the policy to `Qt::ActionsContextMenu` so that Qt builds the menu from the widget's actions. A right-click on a picture or label should travel up to the collection view, because those child widgets probably do not handle context menu events themselves. That path is worth one manual check.

A button in the navigation bar would be easier to discover. `NavigationItem` accepts bar button items, but this file does not use their class today, and a permanent button seems heavy for a secondary command on a reading screen. To make up for the lower visibility, the description gets a tooltip that mentions the right-click. Setting it in `awakeFromNib` is enough, because the wording is the same for every page and does not depend on which page a cell displays.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings that the platform defines for Copy. The shortcut context matters here. With the default window context, this action would compete with any other Copy action in the same window, and Qt activates neither when a shortcut is ambiguous. `Qt::WidgetWithChildrenShortcut` limits it to the time when the collection view or something inside it has focus. A scroll area accepts focus by default, so a click on the page or the Tab key should normally be sufficient.

The copied text starts with the screen's title, because the instructions will be read away from the program and should say what they are about. After the title comes the `pageText` of each page, with a blank line between the parts. The title is currently a literal in the `setTitle` call. I move it into `kScreenTitle` and use that constant in both places, so that the heading and the navigation bar cannot drift apart. The title in the bar remains "Wallpaper Tutorial".

Suppose `m_pages` holds one page whose text is "Open the Photos App." Under the present lines, that page can be displayed, but nothing in `viewDidLoad` responds to Copy, so the clipboard keeps whatever it held before. Under the new lines, triggering the action puts "Wallpaper Tutorial", a blank line and "Open the Photos App." on the clipboard. With a second page whose text is "Tap Share.", another blank line and that sentence follow. Line breaks inside a page's own text are kept, because `instructionsText` only joins the parts and does not reformat them.

The command has to copy the right variant of the tutorial. `m_pages` is chosen once per load, according to whether the system version is at least 17.0.0, and the comment there says that a later change in the settings does not affect a tutorial already loaded. The handler reads `m_pages` when the action is triggered and does not ask `SystemVersion` again. The clipboard therefore matches the pages on screen, even if the setting changes while the tutorial is open.

Lifetime needs some care, because this method already avoids having the collection view keep the screen alive. The lambda captures a plain `this`, so it adds no reference count and cannot create a cycle. The screen is also the context object of the connection, which means that Qt disconnects the handler when the screen is destroyed. The action is a child of the collection view and goes away with it. Since `viewDidLoad` runs once for each loaded view, the menu receives exactly one entry.

Copying gives no visible sign by itself, and a user who pressed a shortcut would be left wondering whether it worked. I show "Instructions copied" through `QToolTip` for 2000 milliseconds. Its position is derived from the centre of the collection view and not from the mouse cursor, because the cursor may be anywhere when the keyboard is used. A message box would be too much, since it would need to be dismissed after an action that cannot lose any work in the tutorial.

The illustrations stay out of the clipboard. Putting a picture and text there together would let the receiving program decide which of the two to paste, and many would probably take the picture. That would defeat the purpose, because the steps are in the text. Plain text also suits messages, mail and notes alike. The pages, the data source calls and the order in which they are set up before `reloadData` need no change, since the action is attached afterwards.

A test can load the screen and expect exactly one entry in `collectionView()->actions()`. It can then trigger that action and compare the clipboard with the title, a blank line and the texts from `pages()`. Running this for a version on each side of 17.0 pins down that the matching variant is copied, and changing the version after loading should leave the copied text as it was. The context menu policy and the shortcut context can be checked directly on the view and the action, without simulating mouse or key events.

@@ -4,11 +4,21 @@
  * view's data source and delegate. The view then asks back for counts, cells and sizes, which all
  * come from m_pages and the view's current width. Pages, registration and data source must be in
  * place before reloadData, which sets off those questions.
+ *
+ * The tutorial is read on the desktop but followed on the phone, so its text can be taken along: a
+ * command on the collection view, in its context menu and on the Copy shortcut, puts the title and
+ * the text of every page on the clipboard.
  */
 #include "screens/TutorialViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/base/SystemVersion.h"
@@ -20,6 +30,15 @@
 
 namespace {
 
+// The title in the navigation bar, and the heading of the copied instructions.
+constexpr const char* kScreenTitle = "Wallpaper Tutorial";
+// The copy command: its menu entry, the tooltip that points to it and the message that confirms it.
+constexpr const char* kCopyActionText = "Copy Instructions";
+constexpr const char* kCopyHint = "Right-click to copy these instructions";
+constexpr const char* kCopiedMessage = "Instructions copied";
+// How long the confirmation stays on screen, in milliseconds.
+constexpr int kCopiedMessageTime = 2000;
+
 constexpr qreal kCornerRadius = 16;
 // The page's column: at most as wide as the menu's, at least wide enough to read.
 constexpr int kWidestPage = 560;
@@ -27,6 +46,38 @@
 // Space above the collection view that viewWillLayoutSubviews sets aside when it works out the
 // height left for a page.
 constexpr int kTopMargin = 16;
+
+// What the copy command puts on the clipboard: the title, then the text of each page, with a blank
+// line between the parts. The illustrations are left out, so that every program pastes the text.
+QString instructionsText(const std::vector<TutorialPage>& pages) {
+    QStringList parts;
+    parts << QString::fromLatin1(kScreenTitle);
+    for (const TutorialPage& page : pages) {
+        parts << QString::fromStdString(page.pageText);
+    }
+    return parts.join("\n\n");
+}
+
+// Copies the instructions and says so over `widget`. The message is placed from the widget's centre
+// and not from the mouse, which can be anywhere when the shortcut was used.
+void copyInstructions(const std::vector<TutorialPage>& pages, QWidget* widget) {
+    QGuiApplication::clipboard()->setText(instructionsText(pages));
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    QToolTip::showText(centre, kCopiedMessage, widget, QRect(), kCopiedMessageTime);
+}
+
+// Gives `widget` the copy command, in its context menu and on the platform's Copy shortcut. The
+// shortcut works only while the focus is in the widget, so that it does not compete with another
+// Copy in the same window. The widget owns the action; the caller connects it.
+QAction* addCopyAction(QWidget* widget) {
+    auto* action = new QAction(kCopyActionText, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -38,6 +89,9 @@
     imageFrameView = outlet<QFrame>("imageFrameView");
     tutorialImageView = outlet<ImageView>("tutorialImageView");
     tutorialDescription = outlet<QLabel>("tutorialDescription");
+    // The command itself is on the collection view; the hint is the same for every page, so it is
+    // set once here and not each time the cell is filled.
+    tutorialDescription->setToolTip(kCopyHint);
 }
 
 void TutorialCollectionViewCell::layoutSubviews() {
@@ -75,7 +129,7 @@
 
 void TutorialViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    setTitle("Wallpaper Tutorial");
+    setTitle(kScreenTitle);
     // Chosen once per load: a system version changed in the settings shows up the next time the
     // tutorial is opened, not in one already loaded.
     m_pages = SystemVersion::isAtLeast({17, 0, 0}) ? newSystemPages() : olderSystemPages();
@@ -88,6 +142,11 @@
     m_collectionView->setDataSource(std::weak_ptr<CollectionViewDataSource>(self));
     m_collectionView->setDelegate(std::weak_ptr<CollectionViewDelegateFlowLayout>(self));
     m_collectionView->reloadData();
+    // One command for the whole tutorial, so it is on the collection view and not on the cells. It
+    // reads m_pages when it is used and therefore copies the same variant that is on screen. The
+    // screen is the connection's context: the handler is disconnected when the screen goes.
+    QAction* copyAction = addCopyAction(m_collectionView);
+    connect(copyAction, &QAction::triggered, this, [this] { copyInstructions(m_pages, m_collectionView); });
 }
 
 // A page is as wide as the collection view and 180 taller; narrowing the view to the height the
